Two timing mistakes in an animation file load today without any message. A transition whose "whenFinished" is not a boolean, for example the string "true", is kept as if the setting were false, so it no longer waits for the last frame. A "framesPerSecond" such as 1e-50 passes the range check but is stored as a rate of 0.

Both should be reported as errors. The transition should be dropped, as one with a bad condition already is, and the state should keep its default rate. Otherwise content authors see wrong playback with nothing to explain it.

The first problem is at the end of ReadTransition. When "whenFinished" is present, t.whenFinished becomes the result of is_boolean() && get<bool>(), so any value of another type turns into false and r.error is never called. The transition is then appended like a valid one. The comment above the function says that a transition with a bad condition is dropped because keeping it would let it fire more often than the content asks. A lost "whenFinished" has the same effect, since that flag makes the transition wait for the last frame of a state that does not loop.

Take a transition from "attack" to "idle" with "whenFinished": "true" and no "when". Today it is stored with whenFinished false and an empty condition list, so nothing in it holds it back and the attack is probably cut off as soon as transitions are evaluated. With the new check, if it is the first in the list, the error text is transitions[0]: "whenFinished": expected true or false, and the transition is not stored. A proper true or false is stored as before, and a missing key still means false.

The second problem is in ReadState. The range check reads the rate as a double, but s.framesPerSecond is a float and is filled with get<float>(). For 1e-50 the double is above 0 and well under kFastest, so the check passes, yet the nearest float is 0. The state therefore holds exactly the value that the check is meant to refuse. Whoever advances the frames probably either divides by that rate or never leaves the first frame, and neither is what the author meant.

I keep the range check on the double and add a check on the converted value. Converting first and checking only the float looks simpler, but a number far beyond the float range has no defined conversion from double, so the upper bound has to be tested before get<float>() runs. I also don't want to invent a slowest allowed rate, because very slow animations are legitimate and a chosen limit could reject content that works today. Testing that the float is still above 0 refuses just the values that cannot be represented.

The existing message asks for a number above 0 and at most 10000, which would be confusing for 1e-50 because that number satisfies it. This case therefore gets its own text: for a state named "idle" it reads state "idle": "framesPerSecond": 1e-50 is too small, with BriefJson supplying the number. The state itself stays usable with its default rate of 10, as it does for other rejected rates. Numbers outside the range and values that are not numbers keep their present message.

For the flag, "loop" already has the right check: a boolean is taken, and anything else is reported as expected true or false. I put that check into a small ReadFlag helper and use it for both keys, so the two cannot drift apart again. The helper returns whether the setting is usable, because the two callers need different outcomes. A state with a bad "loop" is still worth keeping with its default, so ReadState ignores the result, while ReadTransition returns early on false. The text for a bad "loop" stays the same.

One consequence deserves attention: "whenFinished": null, or a number such as 1, loads today as false and will now cost the transition. I think that is right, because the key is present and its value does not say what the author wants, and "loop" already treats null as an error. Content that relies on such values still has to be checked, but the error names the transition by its index, so it is easy to find.

A test should load a controller with "whenFinished": "true" and expect the error and no stored transition, next to cases with true, false and no key that keep theirs. For the rate, 1e-50 should log an error and leave 10, while 0.5 and 10000 are stored, and 0 and 10001 still give the range message. A non-boolean "loop" should still be reported and leave the state in place with loop at true.

@@ -34,6 +34,20 @@
         ok = false;
     }
 };
+
+/// Reads the optional true-or-false setting `key` of the object `j` into `value`. A missing key
+/// is fine and leaves `value` at its default. Any other kind of value is logged, leaves `value`
+/// alone and gives false, so that the caller decides whether the rest is still usable.
+bool ReadFlag(const json& j, const std::string& key, bool& value, const std::string& where, Reader& r) {
+    if (!j.contains(key)) return true;
+    const json& flag = j[key];
+    if (!flag.is_boolean()) {
+        r.error(where + "\"" + key + "\": expected true or false");
+        return false;
+    }
+    value = flag.get<bool>();
+    return true;
+}
 
 // Names and defaults are pushed together, so one index serves both lists. A parameter with a bad
 // default is logged but kept as false, so that conditions naming it still resolve.
@@ -66,26 +80,27 @@
         else
             s.frames.push_back(id);
     }
-    // A missing or rejected rate leaves the default of the State struct in place.
+    // A missing or rejected rate leaves the default of the State struct in place. The range is
+    // checked as a double, because a huge number has no float to convert to. A tiny one such as
+    // 1e-50 passes that check and still becomes 0 as a float, so the result is checked as well.
     if (j.contains("framesPerSecond")) {
         constexpr double kFastest = 1e4;  // frames per second
         const json& rate = j["framesPerSecond"];
-        if (rate.is_number() && rate.get<double>() > 0 && rate.get<double>() <= kFastest)
-            s.framesPerSecond = j["framesPerSecond"].get<float>();
+        if (!rate.is_number() || rate.get<double>() <= 0 || rate.get<double>() > kFastest)
+            r.error(where + "\"framesPerSecond\": expected a number above 0 and at most 10000");
+        else if (const float converted = rate.get<float>(); converted > 0)
+            s.framesPerSecond = converted;
         else
-            r.error(where + "\"framesPerSecond\": expected a number above 0 and at most 10000");
-    }
-    if (j.contains("loop")) {
-        if (j["loop"].is_boolean())
-            s.loop = j["loop"].get<bool>();
-        else
-            r.error(where + "\"loop\": expected true or false");
-    }
+            r.error(where + "\"framesPerSecond\": " + BriefJson(rate) + " is too small");
+    }
+    // A state with a bad "loop" is still usable, so it is kept with the default.
+    ReadFlag(j, "loop", s.loop, where, r);
     c.states.push_back(std::move(s));
 }
 
 // The transition is appended at the very end, so any error that returns early drops it whole.
-// Keeping it without a bad condition would let it fire more often than the content asks.
+// Keeping it without a bad condition, or without a "whenFinished" that cannot be read, would let
+// it fire more often than the content asks.
 void ReadTransition(size_t index, const json& j, AnimationController& c, Reader& r) {
     const std::string where = "transitions[" + std::to_string(index) + "]: ";
     if (!j.is_object() || !j.contains("from") || !j.contains("to") || !j["from"].is_string() ||
@@ -109,8 +124,7 @@
             t.conditions.push_back({p, value.get<bool>()});
         }
     }
-    if (j.contains("whenFinished"))
-        t.whenFinished = j["whenFinished"].is_boolean() && j["whenFinished"].get<bool>();
+    if (!ReadFlag(j, "whenFinished", t.whenFinished, where, r)) return;
     c.transitions.push_back(std::move(t));
 }
 
